When the progress line is on and a density render is refused for lack of memory, the failure message is printed right behind the 0% progress line instead of on a line of its own. An ordinary picture refused for the same reason reports cleanly. The two kinds of render each carry their own copy of the progress, interruption and out-of-memory handling, and the output checks are likewise written out separately for a render and for --merge. Make both kinds of render behave alike here, and keep each of these rules in one place, with the existing messages and exit statuses unchanged.

Run makes its result in one of two ways. When keepCounts is set, it runs a density pass into a DensityGrid through RenderPicture, and when OUTPUT is any other picture, it runs RenderWithReport into a PixelBuffer. Around those two calls sits nearly the same scaffolding: a ProgressLine, a hook that returns false once InterruptionRequested() is true, a catch for std::bad_alloc that reports DensityMemoryMessage(p), a final progress.Finish, and the "interrupted; nothing written" failure.

The two copies disagree in one respect that a user can notice. The picture branch calls ReserveMemory first and constructs its ProgressLine afterwards. The counts branch constructs the ProgressLine, calls progress.Show(0, total), and only then calls ReserveMemory. If the reservation is refused, the branch returns the status at once, without calling progress.Finish.

ReserveMemory reports its own failure against the target on stderr, and the progress line goes to stderr too. Show most likely leaves the cursor on the same line, since the line is redrawn in place and Finish is what closes it. The refusal is therefore printed straight after the progress text. That breaks the habit of this tool of giving a failure a line of its own, and it happens precisely when someone asks for a grid that is too large.

Take a document with 10000 iterations and 4 orbits, written as a .npy file with progress on, on a machine that cannot spare the memory. Under the present lines, total is 40000, Show(0, 40000) draws the line at 0%, ReserveMemory fails, and "plivet-render: FILE: reason" follows on the same line. Under the new lines, ReserveMemory fails before any ProgressLine exists, so the message is all that the render prints about it. The exit status is the one ReserveMemory returns in both cases.

The smallest remedy is to move two lines in the counts branch. I don't want to stop there, because the ordering slipped exactly because the sequence is written twice. The next change to how a stop or a failed allocation is handled would have to be made twice as well, and nothing would show that one copy had been missed.

So I put the sequence into one function, RunPass. It takes the options, the parameters, the target for failures, the total number of iterations, and a callable that runs the pass with a given RenderProgress and returns its RenderOutcome. It checks for a stop, draws the line at 0, runs the callable, and closes the line on both the normal and the std::bad_alloc path. It returns 0 or the status of the failure it has reported, which is the convention the surrounding status checks already follow.

I considered sending both kinds through RenderPicture and dropping RenderWithReport here, since RenderPicture handles classic and density modes alike. That would change more than the scaffolding: RenderWithReport decides how threads and the report are passed for a plain picture, and I would have to reproduce that. Passing a callable leaves each branch with the very call it makes today and shares only what is truly common.

The reservation stays in the branches rather than moving into RunPass. The MemoryReservation has to outlive the pass, because the counts branch still writes its outputs from the grid afterwards, and the picture branch still writes its pixels. The picture branch also has to create its pixel buffer between the reservation and the pass. The comment on RunPass states that the memory must be reserved by then, and why.

One ordering detail does change in the counts branch. Today it looks for a stop before it reserves memory; now the check in RunPass comes after the reservation, as it already does for a picture. A signal that arrived earlier still gives "interrupted; nothing written" when the memory is granted. Only when a stop was requested and the memory is refused as well can the memory reason be reported instead. The target is the same, and nothing is written either way.

The output checks have the same kind of duplication. Run tests options.output, options.counts and options.saveHop in three separate if statements and then calls RefuseOutputNamedTwice. RunMerge does the same with a loop over three pointers. The order is the same in both, so a single CheckOutputs built on that loop can serve both callers and still report the same first offender.

The two versions differ in when OUTPUT is checked. RunMerge checks it always, while Run checks it only when options.format is not ImageFormat::None, because a render may have no OUTPUT at all. A merge probably always has a format too, but I prefer not to rest on that, so the condition in CheckOutputs is options.merge or a format other than None. For example, a run with only --save-hop has no OUTPUT and no counts, so the first two pointers are null and only the .hop target is checked, as today.

With the checks gone from Run, its local error string is needed only by WriteImage, so I declare it there. RunMerge loses its error string altogether, because it reports merge failures from a MergeFailure. The new callable parameter is a std::function, so the file includes the functional header itself. The merge keeps its own progress handling: it counts shards instead of iterations and has a separate failure type, and forcing it into RunPass would complicate the function for a single caller.

The hook's lifetime deserves a look. RunPass builds it as a lambda that refers to its local ProgressLine, and the counts branch copies it into how.progress. Both the PictureRender and the copy live inside the callable, which returns before the ProgressLine goes away, so no reference outlives its object. A density pass may call the hook from one of its own threads, but only from one at a time, just as it does now.

A test should pin down the refusal. PLIVET_AVAILABLE_MEMORY stands in for the system's figure, so a test can set it to a small number of bytes, turn progress on, and ask for a .npy OUTPUT. Stderr should then hold just the failure line, starting with "plivet-render:", and the exit status should be 1. The same run with a classic picture should look alike. For the checks, an unwritable --counts target should give the same message from a render and from a merge, and two outputs naming one file should still be refused in both.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,15 +94,25 @@
   int m_shown = -1;
 };
 
+// What can be checked of the outputs before a long render or merge: that
+// each of them may be written, and that no two are one file. Returns 0, or
+// the exit status of the refusal.
+int CheckOutputs(const Options& options) {
+  // A merge always has an OUTPUT; a render may have none.
+  const bool hasOutput = options.merge || options.format != ImageFormat::None;
+  std::string error;
+  for (const std::string* target : {hasOutput ? &options.output : nullptr,
+                                    options.counts ? &*options.counts : nullptr,
+                                    options.saveHop ? &*options.saveHop : nullptr}) {
+    if (target != nullptr && !CheckOutputTarget(*target, error)) return Fail(*target, error);
+  }
+  return RefuseOutputNamedTwice(options);
+}
+
 // --merge OUTPUT SHARD...: the shards summed and written as one pass of
 // their document would have written it.
 int RunMerge(const Options& options) {
-  std::string error;
-  for (const std::string* target : {&options.output, options.counts ? &*options.counts : nullptr,
-                                    options.saveHop ? &*options.saveHop : nullptr}) {
-    if (target != nullptr && !CheckOutputTarget(*target, error)) return Fail(*target, error);
-  }
-  if (const int refused = RefuseOutputNamedTwice(options)) return refused;
+  if (const int refused = CheckOutputs(options)) return refused;
   ProgressLine progress(options.progress.value_or(::isatty(STDERR_FILENO) == 1), "Merging");
   const auto total = static_cast<std::int64_t>(options.shards.size());
   progress.Show(0, total);
@@ -130,6 +141,34 @@
     return status;
   }
   return options.saveHop ? SaveHop(options, p, true) : 0;
+}
+
+// Runs `pass`, the render of `p` in `total` iterations, behind the progress
+// line; the hook it is given draws the line and stops the pass on a signal.
+// The memory of the render must have been reserved by then: a refusal
+// reported after the line was drawn would stand on the same line.
+// Returns 0, or the exit status of the failure reported against `target`.
+int RunPass(const Options& options, const ParameterSet& p, const std::string& target,
+            std::int64_t total, const std::function<RenderOutcome(const RenderProgress&)>& pass) {
+  if (InterruptionRequested()) return Fail(target, "interrupted; nothing written");
+  ProgressLine progress(options.progress.value_or(::isatty(STDERR_FILENO) == 1));
+  progress.Show(0, total);
+  RenderOutcome outcome;
+  try {
+    outcome = pass([&](std::int64_t done, std::int64_t all) {
+      if (InterruptionRequested()) return false;
+      progress.Show(done, all);
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    progress.Finish(0, total);
+    return Fail(target, DensityMemoryMessage(p));
+  }
+  progress.Finish(outcome.iterations, total);
+  if (outcome.stopped || InterruptionRequested()) {
+    return Fail(target, "interrupted; nothing written");
+  }
+  return 0;
 }
 
 int Run(const Options& options) {
@@ -192,30 +231,14 @@
   }
 
   // Everything that can be checked is checked before a long render.
-  std::string error;
-  if (options.format != ImageFormat::None && !CheckOutputTarget(options.output, error)) {
-    return Fail(options.output, error);
-  }
-  if (options.counts && !CheckOutputTarget(*options.counts, error)) {
-    return Fail(*options.counts, error);
-  }
-  if (options.saveHop && !CheckOutputTarget(*options.saveHop, error)) {
-    return Fail(*options.saveHop, error);
-  }
-  if (const int refused = RefuseOutputNamedTwice(options)) return refused;
+  if (const int refused = CheckOutputs(options)) return refused;
 
   OrbitReport report;
   if (keepCounts) {
-    if (InterruptionRequested()) {
-      return Fail(options.format != ImageFormat::None ? options.output : *options.counts,
-                  "interrupted; nothing written");
-    }
     const std::string& target =
         options.format != ImageFormat::None ? options.output : *options.counts;
-    ProgressLine progress(options.progress.value_or(::isatty(STDERR_FILENO) == 1));
     const std::int64_t total =
         std::int64_t{std::max(p.m_iterations, 0)} * (range.last - range.first);
-    progress.Show(0, total);
     MemoryReservation memory;
     if (const int status = ReserveMemory(p, options.threads, target, memory); status != 0) {
       return status;
@@ -223,28 +246,18 @@
     // The pass counts into a grid kept here; its outputs tone or write the
     // counts, as a merge's do.
     DensityGrid grid;
-    PictureRender how;
-    how.progress = [&](std::int64_t done, std::int64_t all) {
-      if (InterruptionRequested()) return false;
-      progress.Show(done, all);
-      return true;
+    const auto pass = [&](const RenderProgress& progress) {
+      PictureRender how;
+      how.progress = progress;
+      how.densityThreads = options.threads;
+      how.report = options.explore.report ? &report : nullptr;
+      how.counts = &grid;
+      how.orbits = range;
+      how.tone = false;
+      RenderView view;
+      return RenderPicture(p, {}, view, how);
     };
-    how.densityThreads = options.threads;
-    how.report = options.explore.report ? &report : nullptr;
-    how.counts = &grid;
-    how.orbits = range;
-    how.tone = false;
-    RenderOutcome outcome;
-    try {
-      RenderView view;
-      outcome = RenderPicture(p, {}, view, how);
-    } catch (const std::bad_alloc&) {
-      progress.Finish(0, total);
-      return Fail(target, DensityMemoryMessage(p));
-    }
-    progress.Finish(outcome.iterations, total);
-    if (outcome.stopped || InterruptionRequested())
-      return Fail(target, "interrupted; nothing written");
+    if (const int status = RunPass(options, p, target, total, pass); status != 0) return status;
     if (const int status = WriteDensityOutputs(options, p, grid, range); status != 0) {
       return status;
     }
@@ -262,29 +275,16 @@
     }
     PixelBuffer pixels;
     if (const int status = MakePixelBuffer(p, pixels, options.output); status != 0) return status;
-    if (InterruptionRequested()) return Fail(options.output, "interrupted; nothing written");
-
-    ProgressLine progress(options.progress.value_or(::isatty(STDERR_FILENO) == 1));
-    const std::int64_t total = PassIterations(p);
-    progress.Show(0, total);
-    RenderOutcome outcome;
-    try {
-      outcome = RenderWithReport(
-          p, pixels,
-          [&](std::int64_t done, std::int64_t all) {
-            if (InterruptionRequested()) return false;
-            progress.Show(done, all);
-            return true;
-          },
-          options.threads, options.explore.report ? &report : nullptr);
-    } catch (const std::bad_alloc&) {
-      progress.Finish(0, total);
-      return Fail(options.output, DensityMemoryMessage(p));
-    }
-    progress.Finish(outcome.iterations, total);
-    if (outcome.stopped || InterruptionRequested())
-      return Fail(options.output, "interrupted; nothing written");
-
+    const auto pass = [&](const RenderProgress& progress) {
+      return RenderWithReport(p, pixels, progress, options.threads,
+                              options.explore.report ? &report : nullptr);
+    };
+    if (const int status = RunPass(options, p, options.output, PassIterations(p), pass);
+        status != 0) {
+      return status;
+    }
+
+    std::string error;
     if (!WriteImage(pixels, p, options, error)) return Fail(options.output, error);
   } else if (options.explore.report) {
     report = ReportOrbit(p, [](std::int64_t, std::int64_t) { return !InterruptionRequested(); });
